The table of keep-rule cases runs each case only on the list as it was searched, although users sort results before choosing what to keep. A rule that went wrong with references, hard links or unknown picture facts on a re-sorted list would pass. Each case should hold in other list orders too, including where a leftover tie goes to the first row, and inverting each case's selection should be checked. Ties within a rule, shortest path as the deciding rule, and groups that removals cut to one row also need cases, because these selections feed Delete.

The first test builds one FileRecordStore per case, records its groups with recordGroups and calls SelectByRule once on that store. It compares the selected rows, the undecided count and selectedBytes, and then moves on. Everything the table says about protected files, hard links, pixel counts and capture times is therefore checked in one order only, the order in which the case happens to write its rows.

That is not how the selection is used. keeprules.h promises that the groups are those the search recorded, wherever sorting put their rows, and that the kept file and its hard links are never selected. The header comment says the second test copies rows in other orders, but that is a separate list with its own files. A mistake that appears only when a reference comes after its copies, or when a hard link comes before the kept row, could pass the table.

The natural place for this is the table itself. Each case already holds the files, the rules, the protection and the answer, so the same answer can be demanded again after the rows have moved. Writing separate sorted copies of the cases would double the table and leave two versions to keep in step.

To move the rows I use permute, whose contract is that new row i is old row order[i], because a sort of the list is described in those terms. The store says a row's group goes with it through every re-sort, so I record the groups once and permute a copy. Recording them again after the move would be wrong, since recordGroups reads runs of adjacent rows and a sort can interleave the groups.

The expected rows have to be translated. A case names its rows as searched, while SelectByRule answers with rows of the list it is given, in row order. For each new row I look up order[row] among the expected files and collect the matches in ascending order. That gives exactly the vector the result must equal, so the comparison stays strict about position and not only about membership.

Take the first size case, with minutes 1, 3 and 2 for the three copies and a lone fourth file. As searched, Newest keeps row 1 and selects {0, 2}, which is all the present code looks at. Reversed, the list reads /d, /c, /b, /a; the same two files are now rows 3 and 1, so the result must be {1, 3} with the same 20 bytes.

Not every answer survives a reversal. The rule is that a tie left after both rules goes to the first row, and the first row depends on the order. In the Oldest then Largest case, rows 2 and 3 share minute 9 and size 4. As searched, row 2 stays and {0, 3} is selected; reversed, row 3 comes first, so the selected files are {0, 2}. The case for First changes from {1, 2} to {0, 1} in the same way. Such cases need their own reversed answer, held in an optional field so that the others stay as they are.

Where no tie reaches the first row, the order must not matter at all, so I can go further than a reversal. Those cases run through sortedOrder for both directions of every column stored in the records, which is 2 * ColumnCount modes. I leave the picture columns out: they take their keys from an outer source, and without one no row has a value, so they would add nothing here. Cases with a separate reversed answer skip this loop, since each sort could put a different tied row first.

InvertWithinGroups fits the same check. Its contract is every row of each recorded group of two or more that is not selected, in row order. In the table each recorded group has at least two rows, so the expected inversion is simply every row with a nonzero group that the rule did not select. That also covers a lone file in a list that has groups: it must appear in neither selection. For the first case as searched, the inversion of {0, 2} must be {1}, without row 3.

Some tie situations are missing from the cases around the places I touch, and the re-sorting makes them worth having. Two files with 100 pixels and an older one with an unknown count show that Oldest chooses among the tied two only: minutes 5 and 3 tie on pixels, so minute 3 stays, although the file of minute 1 is older. Two files under the preferred directory show the same for UnderDirectory, once with Newest breaking the tie and once with the first row deciding. In the Newest version the newest file of all lies outside the directory and must still go. ShortestPath also gets a case where it decides by itself.

The hard-link tie needs care. With three files of equal minute and inodes 7, 8 and 7, either end of the list is the same file, so row 1 is the only selection both as searched and reversed. If a sort put the inode 8 file first, both links of inode 7 would be selected, and whether selectedBytes counts that file once or twice is a separate question that I do not want to settle by accident. Giving this case an explicit reversed answer keeps it out of the column sorts.

The last gap is a group that shrinks. After one of two copies is removed, the remaining row probably still carries its group id, yet it has no copy left in the list. The header limits both the undecided count and the inversion to groups of two or more rows. A separate test is clearer than a table case here, because the removal happens after the groups are recorded. It leaves one x, three y files of size 20 and a lone file.

On that list Newest must select rows 1 and 3 for 40 bytes, while row 0, the surviving x, is not touched. MostPixels with every count at zero must report one undecided group, not two, and so must UnderDirectory with a directory that holds none of the files. Inverting an empty selection must give {1, 2, 3}, and inverting exactly those rows must give nothing. If the surviving row were treated as a group, the inversion would offer the last copy for deletion, which is the most harmful outcome here.

All these expectations come from the contracts in the headers and from answers the table already holds, so I expect the program to meet them without any change of its own. The existing checks on the searched order stay direct, on the store before any permute, so a fault in reordering cannot hide a fault in the rules. Each reordered run gets its own SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which order caused it. The file comment has to describe the extra orders and the shrunken group, and the remark that places the ungrouped list at the end has to name the second test instead.

@@ -2,15 +2,23 @@
  * Tests for SelectByRule, which picks within each recorded group the rows to select around one
  * kept row, and for InvertWithinGroups. Every case builds a FileRecordStore and records its groups
  * with recordGroups. It then runs the rules with a text-only Protection and per-path pixel and
- * capture-time lookups. The result's selected rows, undecided count and selectedBytes are checked.
+ * capture-time lookups. The result's selected rows, undecided count and selectedBytes are checked,
+ * and so is the inversion of that selection. The first test repeats each case with its list turned
+ * round and, where no tie is left to the first row, sorted by every column of the records.
  * The second test copies the same searched rows in other orders to show that selection and
  * inversion follow the recorded groups rather than row adjacency. It also shows that a list with
- * no recorded groups selects nothing.
+ * no recorded groups selects nothing. The third test removes rows after the search, so that one
+ * group is left with a single row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keeprules.h"
 #include "textprotection.h"
@@ -48,6 +56,9 @@
         // Counts the groups the rules could not decide. Those groups keep all their rows and add
         // nothing to selected.
         size_t undecided = 0;
+        // Set only where a tie is left to the first row, so that the answer depends on the order:
+        // the rows, numbered as in `rows`, that are selected when the list is turned round.
+        std::optional<std::vector<size_t>> reversed = std::nullopt;
     };
     // The four flags go in the order name, size, time, content, as these constants set them.
     const Criteria size{false, true, false, false}, name{true, false, false, false},
@@ -64,7 +75,9 @@
          {{"/a", "p", 3, 5}, {"/b", "q", 7, 5}, {"/c", "r", 4, 9}, {"/d", "s", 4, 9}},
          {KeepRule::Oldest, KeepRule::Largest},
          {},
-         {0, 3}},
+         {0, 3},
+         0,
+         std::vector<size_t>{0, 2}},
         {"largest ties in a name group (case folded); the shortest path breaks it",
          name,
          {{"/deep/er", "p.jpg", 5, 0}, {"/s", "P.JPG", 5, 0}, {"/t", "q.jpg", 1, 0}},
@@ -82,6 +95,14 @@
          {},
          {0, 2},
          1},
+        {"pixels tied: the tie-break picks among those, not an older file of unknown count",
+         content,
+         {{"/a", "a", 10, 1, 0, 0, 1},
+          {"/a", "b", 10, 5, 0, 100, 1},
+          {"/a", "c", 10, 3, 0, 100, 1}},
+         {KeepRule::MostPixels, KeepRule::Oldest},
+         {},
+         {0, 1}},
         {"under a directory, by whole components; a group with none there is left",
          size,
          {{"/x", "a", 1, 0}, {"/keep/sub", "a", 1, 0}, {"/x", "b", 2, 0}, {"/keeping", "b", 2, 0}},
@@ -89,6 +110,26 @@
          {},
          {0},
          1},
+        {"several under the directory: the tie-break picks among them, not the newest of all",
+         size,
+         {{"/keep", "a", 1, 3}, {"/x", "c", 1, 9}, {"/keep/sub", "b", 1, 8}},
+         {KeepRule::UnderDirectory, KeepRule::Newest, "/keep"},
+         {},
+         {0, 1}},
+        {"several under the directory and no tie-break: the first of them stays",
+         size,
+         {{"/keep", "a", 1, 3}, {"/x", "c", 1, 9}, {"/keep/sub", "b", 1, 8}},
+         {KeepRule::UnderDirectory, std::nullopt, "/keep"},
+         {},
+         {1, 2},
+         0,
+         std::vector<size_t>{0, 1}},
+        {"the shortest path decides by itself",
+         size,
+         {{"/long/er", "a", 1, 9}, {"/s", "a", 1, 0}, {"/mid", "a", 1, 5}},
+         {KeepRule::ShortestPath},
+         {},
+         {0, 2}},
         {"a protected file is the keeper: every copy goes, the rule keeps none besides",
          size,
          {{"/ref", "a", 1, 1},
@@ -126,6 +167,15 @@
          {KeepRule::Newest},
          {},
          {3, 4}},
+        // Rows 0 and 2 are one file, so whichever end of the list comes first, only row 1 goes.
+        {"a tie's first row keeps its hard links, before it or after it",
+         size,
+         {{"/a", "x", 1, 5, 7}, {"/b", "x", 1, 5, 8}, {"/c", "x", 1, 5, 7}},
+         {KeepRule::Newest},
+         {},
+         {1},
+         0,
+         std::vector<size_t>{1}},
         {"taken keeps the earliest (seconds count); a file that does not say is never kept; "
          "a group where none says is the tie-break's",
          content,
@@ -152,7 +202,9 @@
          {{"/a", "x", 1, 0}, {"/b", "x", 1, 9}, {"/c", "x", 1, 0}},
          {KeepRule::First, KeepRule::Newest},
          {},
-         {1, 2}},
+         {1, 2},
+         0,
+         std::vector<size_t>{0, 1}},
     };
     // First case traced: Newest sees minutes 1, 3 and 2 in the "x" group, keeps row 1 and selects
     // rows 0 and 2. The lone size-11 row has no copy, so nothing of it is selected.
@@ -171,21 +223,63 @@
             pixels[rows.fullPath(rows.size() - 1)] = r.pixels;
             taken[rows.fullPath(rows.size() - 1)] = r.taken;
         }
-        // Groups must be recorded before SelectByRule runs. The list `all` at the end shows that
-        // ungrouped rows yield nothing.
+        // Groups must be recorded before SelectByRule runs. The list `all` in the second test
+        // shows that ungrouped rows yield nothing.
         recordGroups(rows, c.criteria);
-        const KeepSelection got = SelectByRule(
-            rows, c.rules, fake::protectionByText(c.protect),
-            [&](const std::string& path) { return pixels.at(path); },
-            [&](const std::string& path) { return taken.at(path); });
-        EXPECT_EQ(got.selected, c.selected);
-        EXPECT_EQ(got.undecided, c.undecided);
-        // Expected bytes are the summed sizes of the expected rows. For example, rows 0 and 2 of
-        // size 10 give 20.
-        int64_t bytes = 0;
-        for (size_t row : c.selected)
-            bytes += rows.fileSize(row);
-        EXPECT_EQ(got.selectedBytes, bytes);
+        const Protection protect = fake::protectionByText(c.protect);
+        // Runs the rules over `list` and expects exactly its rows `selected`, in row order.
+        const auto expectSelected = [&](const FileRecordStore& list,
+                                        const std::vector<size_t>& selected) {
+            const KeepSelection got = SelectByRule(
+                list, c.rules, protect,
+                [&](const std::string& path) { return pixels.at(path); },
+                [&](const std::string& path) { return taken.at(path); });
+            EXPECT_EQ(got.selected, selected);
+            EXPECT_EQ(got.undecided, c.undecided);
+            // Expected bytes are the summed sizes of the expected rows. For example, rows 0 and 2
+            // of size 10 give 20.
+            int64_t bytes = 0;
+            std::vector<bool> now(list.size(), false);
+            for (size_t row : selected) {
+                bytes += list.fileSize(row);
+                now[row] = true;
+            }
+            EXPECT_EQ(got.selectedBytes, bytes);
+            // The inversion is the rest of the grouped rows; a row without a copy is in neither.
+            std::vector<size_t> others;
+            for (size_t row = 0; row < list.size(); ++row)
+                if (list.group(row) != 0 && !now[row])
+                    others.push_back(row);
+            EXPECT_EQ(InvertWithinGroups(list, now), others);
+        };
+        expectSelected(rows, c.selected);
+
+        // Reorders a copy of the list as a sort does. `files` are the expected rows as searched,
+        // looked up at their new places.
+        const auto expectInOrder = [&](const std::vector<uint32_t>& order,
+                                       const std::vector<size_t>& files) {
+            FileRecordStore list = rows;
+            list.permute(order);
+            std::vector<size_t> selected;
+            for (size_t row = 0; row < order.size(); ++row)
+                if (std::find(files.begin(), files.end(), order[row]) != files.end())
+                    selected.push_back(row);
+            expectSelected(list, selected);
+        };
+        {
+            SCOPED_TRACE("turned round");
+            std::vector<uint32_t> order(rows.size());
+            std::iota(order.begin(), order.end(), 0u);
+            std::reverse(order.begin(), order.end());
+            expectInOrder(order, c.reversed.value_or(c.selected));
+        }
+        // Each sort may put another of the tied rows first, so those cases stop here.
+        if (c.reversed)
+            continue;
+        for (int mode = 0; mode < 2 * ColumnCount; ++mode) {
+            SCOPED_TRACE("sort mode " + std::to_string(mode));
+            expectInOrder(sortedOrder(rows, uint8_t(mode)), c.selected);
+        }
     }
 }
 
@@ -256,3 +350,49 @@
     EXPECT_TRUE(SelectByRule(all, {KeepRule::Newest}, {}, nullptr).selected.empty());
     EXPECT_TRUE(InvertWithinGroups(all, {false, false}).empty());
 }
+
+TEST(KeepRules, AGroupCutToOneRowIsNoLongerChosenFrom) {
+    FileRecordStore rows;
+    const uint32_t a = rows.internDirectory("/a"), b = rows.internDirectory("/b"),
+                   d = rows.internDirectory("/d");
+    rows.append(a, "x", 10, 1);
+    rows.append(b, "x", 10, 3);
+    rows.append(a, "y", 20, 2);
+    rows.append(b, "y", 20, 4);
+    rows.append(d, "y", 20, 3);
+    rows.append(d, "lone", 30, 9);
+    recordGroups(rows, Criteria{false, true, false, false});
+    // Without b/x the rows are a/x, a/y, b/y, d/y and d/lone: only the three y have copies.
+    rows.removeRows({false, true, false, false, false, false});
+    ASSERT_EQ(rows.size(), 5u);
+    struct Case {
+        const char* what;
+        KeepRules rules;
+        std::vector<size_t> selected;
+        int64_t bytes;
+        size_t undecided;
+    };
+    const std::vector<Case> cases = {
+        {"newest", {KeepRule::Newest}, {1, 3}, 40, 0},
+        {"first", {KeepRule::First}, {2, 3}, 40, 0},
+        {"no pixel count known: one group undecided", {KeepRule::MostPixels}, {}, 0, 1},
+        {"none under the directory: one group undecided",
+         {KeepRule::UnderDirectory, std::nullopt, "/elsewhere"},
+         {},
+         0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeepSelection got =
+            SelectByRule(rows, c.rules, fake::protectionByText({}),
+                         [](const std::string&) { return uint64_t(0); });
+        EXPECT_EQ(got.selected, c.selected);
+        EXPECT_EQ(got.selectedBytes, c.bytes);
+        EXPECT_EQ(got.undecided, c.undecided);
+    }
+    // Inverting never offers a/x, the last of its group.
+    EXPECT_EQ(InvertWithinGroups(rows, {false, false, false, false, false}),
+              (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(InvertWithinGroups(rows, {false, true, true, true, false}).empty());
+}
